The fuzz target for kalotri-rechne's command line lets wrong results through when the options are accepted. A decimal count passes if it equals any argument at all, even one that has nothing to do with `--dezimalen`. A count of "3" passes even when `--dezimalen=5` is the whole command line. A separator passes if it is an ASCII letter or consists of several characters, such as ",,". Please make the target fail in these cases, so that fuzzing can find a parser that mixes up, loses or wrongly accepts a value. Existing checks must not become weaker.

The count check accepts `o.DezimalenText` in three ways: it is "3", it equals some argument, or some argument is `--dezimalen=` followed by it. The second way ignores position. If the arguments are `--dezimalen`, `5`, `7` and the parser wrongly stores "7", the check finds an argument "7" and passes. Picking up a neighbouring argument is a typical index mistake when a value stands in its own argument, so the check is blind where it should be most useful.

The first way hides a different mistake. "3" has to be allowed because it is the default when no count is given, but the check allows it whatever the arguments say. With the single argument `--dezimalen=5` and a stored "3", the option has been dropped, and the present condition is still true at its first term.

The separator check asks that the text is not empty and that no byte is a control character, a space, a sign or a digit. That falls short of the rule the tools share: `TrennzeichenFehler` is documented to demand exactly one visible character, and letters are excluded as well. Today ",," passes because each comma is harmless, and "x" passes because letters are not in the list.

For the origin of the count I want a helper that walks the arguments by index. It accepts `--dezimalen=` plus the value in one argument, or the value directly after an argument that is exactly `--dezimalen`. These are the two forms that `NimmWert` describes. In the example above, "5" is found after `--dezimalen`, while "7" follows "5" and fails. Everything the helper accepts was accepted before, so the check only gets stricter. It does assume that the option has no short name in this tool; the existing check spells only the long form, so that is probably right, but it should be confirmed in the parser.

For the lost value I do not simply forbid "3" whenever some argument begins with `--dezimalen=`. Such an argument can be the value of a preceding option, and a help option might end the reading early, so a general rule could fail on correct behaviour. I therefore pick a situation without that ambiguity: the count comes first in the `=` form, and no later argument begins with "-". Nothing can swallow it or compete with it, so an accepted result must hold exactly that text. For `--dezimalen=5` alone, a stored "3" now fails and a stored "5" passes. `--dezimalen=3` passes as well, because the text matches.

For the separator I count the bytes that begin a UTF-8 character, meaning all bytes except those of the form 10xxxxxx, and expect exactly one. Requiring a length of one byte would be simpler but wrong, since a middle dot takes two bytes and is one visible character. With the count, "," and the middle dot both give 1 and pass, while ",," gives 2 and fails. A lone continuation byte gives 0 and fails too, which fits the demand for a visible character.

Letters join the list of refused bytes, limited to ASCII. Calling `TrennzeichenFehler` from the target would cover more, but the parser probably relies on that same function, so a mistake in it would then go unnoticed. An independent, smaller statement of the rule is worth more here. A letter such as "é" or a wide blank still gets past this check, and I accept that rather than rebuild Unicode classes in a fuzz target.

The opening comment should state the sharper expectations, because "taken from the arguments" no longer describes what is checked. The checks that follow on `Dezimalen::Lies` and the mask stay as they are. The inputs worth keeping as seeds are a lone `--dezimalen=5`, the separate form followed by another argument, and separators of one comma, two commas, a letter and a middle dot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalotri-rechne's command line: the input is split at NUL bytes into arguments. Reading
 // them must end in options or in one error line that cannot steer a terminal; accepted
-// options keep a usable separator and a count text taken from the arguments.
+// options keep a separator of one usable character and the count text that --dezimalen
+// was given, or its default.
 
 #include "optionen.h"
 #include "dezimalen.h"
@@ -23,6 +24,26 @@
 
 bool Steuerzeichen(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+bool Buchstabe(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) begins a character.
+bool Zeichenanfang(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Whether the arguments hold "--dezimalen=wert", or "--dezimalen" with `wert` right after it.
+bool AlsDezimalenGegeben(const std::vector<std::string>& argumente, const std::string& wert) {
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        if (argumente[i] == "--dezimalen=" + wert ||
+            (i > 0 && argumente[i - 1] == "--dezimalen" && argumente[i] == wert)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,17 +73,22 @@
     if (o.Trennzeichen) {
         const std::string& t = *o.Trennzeichen;
         Erwarte(!t.empty());
+        Erwarte(std::count_if(t.begin(), t.end(), [](char c) {
+                    return Zeichenanfang(static_cast<unsigned char>(c));
+                }) == 1);
         Erwarte(std::none_of(t.begin(), t.end(), [](char c) {
             const auto b = static_cast<unsigned char>(c);
-            return Steuerzeichen(b) || b == ' ' || b == '+' || b == '-' || (b >= '0' && b <= '9');
+            return Steuerzeichen(b) || Buchstabe(b) || b == ' ' || b == '+' || b == '-' ||
+                   (b >= '0' && b <= '9');
         }));
     }
-    const bool ausArgument =
-        o.DezimalenText == "3" ||
-        std::any_of(argumente.begin(), argumente.end(), [&](const std::string& a) {
-            return a == o.DezimalenText || a == "--dezimalen=" + o.DezimalenText;
-        });
-    Erwarte(ausArgument);
+    Erwarte(o.DezimalenText == "3" || AlsDezimalenGegeben(argumente, o.DezimalenText));
+    // A count that comes first, with no other option after it, cannot give way to the default.
+    const bool nurDezimalen =
+        !argumente.empty() && argumente.front().starts_with("--dezimalen=") &&
+        std::none_of(argumente.begin() + 1, argumente.end(),
+                     [](const std::string& a) { return a.starts_with('-'); });
+    Erwarte(!nurDezimalen || argumente.front() == "--dezimalen=" + o.DezimalenText);
     const std::optional<Dezimalen> stellen = Dezimalen::Lies(o.DezimalenText);
     Erwarte(!stellen || stellen->Maske().starts_with("0."));
     return 0;
